A print job that is cancelled halfway can still come out of the printer. The pages are drawn straight onto the printer, and ending the painter, which abort() also does, is what sends the job. Where the system has an lp command, pages should reach the print system only after finish(), and finish() should throw an OutputError if lp cannot be started, does not finish within 30 seconds or fails. Unknown printers must still be refused up front. Without lp, printing stays direct, but the job should be aborted before painting ends. PDF files and the QUARNEL_PRINTERS mode keep their output.

PageSink::abort() ends the painter first and calls discard() afterwards. For a PDF file that order is harmless, because the target name is only taken on commit. For a printer it is the wrong way round. The comment on PrinterSink::commit() says that the job goes out when finish() ends the painter, and abort() ends the same painter on the same QPrinter. By the time printer_.abort() runs, the job has probably been handed over already.

This path is in ordinary use. ReportRun calls sink_->abort() whenever a run is dropped before it has finished, so both a cancelled run and a run that fails on a page should end there. The header promises that nothing is left of an aborted job. PrinterSink cannot keep that promise as it stands.

Take a three-page report sent to a printer called Kantoor and cancelled after its second page. Under the present code, abort() sets done_, then painter_->end() closes the print run with two pages in it, and only then does discard() ask the printer to abort. Two sheets can come out although the user cancelled.

The smallest remedy is to call discard() before end(). I want that order, but it is not enough alone. QPrinter::abort() returns a bool because a print engine may refuse, and as far as I know Qt's CUPS engine does refuse. Since the printer list comes from CUPS, a remedy that rests on QPrinter::abort() would probably change nothing on the systems that matter most.

Recording each page as a QPicture and replaying the pages at the end would stay inside Qt. However, device() has to return a QPagedPaintDevice, which QPicture is not, and I cannot change the header here. Replay also rescales for the difference in device resolution, which puts the text sizes at risk. I would rather not change how a report looks in order to fix how it is cancelled.

PdfSink already has the behaviour I need: it writes pages to a file and treats them as complete only on commit. So the print job becomes a PdfSink whose file lies in a QTemporaryDir, and its commit() passes the finished file to lp. In the example, abort() cancels the file and lp is never started, so no sheet comes out. The private folder goes away when the sink is destroyed, whether the job was finished, refused or dropped.

SpoolSink has the same shape as SeamSink. The folder is a first base class, so it exists before PdfSink opens its file, and it is removed only after PdfSink has let that file go. The same base checks the printer name through QPrinterInfo, so an unknown name still throws "De printer %1 is niet beschikbaar." before any page is drawn, with the same text as in the QUARNEL_PRINTERS branch of printerJob().

For a complete A4 job titled Voorraad to Kantoor, the arguments are -c, -d Kantoor, -t Voorraad, -o media=A4 and the path of job.pdf. The -c option matters because the folder disappears soon afterwards: it tells lp to return only when it no longer needs the file. QPageSize::key() yields the PPD keyword for the paper, which is the form that the media option expects. Passing the arguments as a list means that spaces in a title or a printer name need no quoting.

Two properties of direct printing have to be carried over. PrinterSink sets a full page, so that coordinates start at the paper's corner, while PdfSink takes the mode from the layout it is given. I therefore switch a copy of the layout to FullPageMode for the spooled job. PdfSink also fixes its resolution at 300, which is coarser than QPrinter's HighResolution probably is, so the constructor takes a resolution with 300 as its default. Only the spooled job asks for 1200, and pdfFile() and the numbered PDFs keep 300.

Failures in the handover need their own messages, because finish() is now the moment when the print system can refuse. If lp cannot start, takes longer than 30 seconds, crashes or returns a code other than zero, commit() throws an OutputError that names the printer. With exit code 1 for Kantoor the text is "De printer Kantoor heeft de opdracht niet aangenomen: lp gaf code 1." I leave out lp's own error output, because the program's messages are in Dutch and systemtext has no translation for that program's words.

The time limit has a cost. commit() waits for lp in the calling thread, so a slow print server can hold up the window for as long as 30 seconds. Waiting without a limit would be worse, because lp could hang on a server that never answers. After a timeout the process is killed, although the print system may just have accepted the job, so the message says only that it was not accepted in time.

Not every system has lp, and a printer that works today must keep working there. printerJob() therefore looks for the command with QStandardPaths::findExecutable() and falls back to PrinterSink when the result is empty. On that path the reversed order in abort() is the best available: the printer hears about the abort while the job is still open. Whether it obeys depends on the print engine, and I say so in the comment beside discard().

Reversing the order affects PDF files too, since abort() serves them all. After cancelWriting() the QSaveFile rejects further writes, so whatever the writer still emits when the painter ends goes nowhere. The target file did not appear on abort before, and it does not appear now. Calling abort() on a job that never began painting still works, because painter_ is checked before end() is called on it.

The existing tests replace the printer list through QUARNEL_PRINTERS, and that branch returns before lp is looked up, so they do not touch the new path. A test of the path itself needs a real or virtual queue that QPrinterInfo knows, plus a stand-in lp earlier on PATH that records its arguments. It should pin down that abort() after two pages never starts lp, that finish() starts it once with a readable PDF, and that exit code 1 becomes an OutputError. Landscape output still has to be checked on a real printer, because there the print system decides how to turn the page.

@@ -1,9 +1,11 @@
 /*
  * Turns a report's pages into a PDF file or a printer job behind PageSink. PageSink owns the
  * painter and begins it on the subclass's device at the first painter() call; finish() ends
- * painting and then commits, abort() ends it and discards, and done_ lets only the first of these
- * act. PdfSink writes through a QSaveFile, so the target file appears only on commit; PrinterSink
- * drives a QPrinter. When the printer-list environment variable is set, printers() and
+ * painting and then commits, abort() discards and then ends it, and done_ lets only the first of
+ * these act. PdfSink writes through a QSaveFile, so the target file appears only on commit.
+ * SpoolSink keeps a print job as such a file in a temporary folder and gives it to the system's lp
+ * command on commit, so a dropped job never reaches the printer; where there is no lp, PrinterSink
+ * drives a QPrinter directly. When the printer-list environment variable is set, printers() and
  * printerJob() take their names from it, and each job becomes a numbered PDF in the output folder;
  * a process-wide set keeps jobs that are still being written from taking the same number.
  */
@@ -17,9 +19,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace report {
 namespace {
@@ -38,13 +43,15 @@
 
 class PdfSink : public PageSink {
  public:
-  PdfSink(const QString& path, const QPageLayout& layout, const QString& title) : file_(path) {
+  // The resolution is in dots per inch.
+  PdfSink(const QString& path, const QPageLayout& layout, const QString& title, int resolution = 300)
+      : file_(path) {
     // The file is opened before the writer exists, so a folder that cannot be written throws
     // before anything is drawn.
     if (!file_.open(QIODevice::WriteOnly))
       throw OutputError(QStringLiteral("Het bestand %1 kan niet geschreven worden: %2").arg(path, systemtext::ofFile(file_)));
     writer_ = std::make_unique<QPdfWriter>(&file_);
-    writer_->setResolution(300);
+    writer_->setResolution(resolution);
     writer_->setPageLayout(layout);
     writer_->setTitle(title);
     writer_->setCreator(QStringLiteral("Quarnel"));
@@ -91,6 +98,8 @@
   QPagedPaintDevice* device() override { return &printer_; }
   // The job goes out when finish() ends the painter, so nothing is left to do here.
   void commit() override {}
+  // abort() calls this while the painter is still active, since ending the painter sends the job.
+  // Not every print engine can abort, so this is a request and no guarantee.
   void discard() override { printer_.abort(); }
 
  private:
@@ -122,6 +131,88 @@
   // released when PdfSink's constructor throws.
   SeamSink(const QString& folder, int number, const QPageLayout& layout, const QString& title)
       : SeamNumber(number), PdfSink(QDir(folder).filePath(QStringLiteral("%1.pdf").arg(number)), layout, title) {}
+};
+
+// The resolution of a spooled print job, in dots per inch.
+constexpr int kPrintDpi = 1200;
+
+// How long lp may take to hand a job over, in milliseconds.
+constexpr int kHandOverMs = 30000;
+
+// The layout with its origin at the paper's corner, as PrinterSink asks of its printer.
+QPageLayout fullPage(QPageLayout layout) {
+  layout.setMode(QPageLayout::FullPageMode);
+  return layout;
+}
+
+// Gives a complete PDF file to the print system as one job and returns once lp is done with it.
+void handOver(const QString& lp, const QString& printer, const QPageSize& size, const QString& title,
+              const QString& file) {
+  QProcess process;
+  // Nobody can answer a question that lp asks, so it gets no input to wait for.
+  process.setStandardInputFile(QProcess::nullDevice());
+  // With -c, lp returns only when it no longer needs the file, which is removed soon after.
+  const QStringList arguments{QStringLiteral("-c"),
+                              QStringLiteral("-d"), printer,
+                              QStringLiteral("-t"), title,
+                              QStringLiteral("-o"), QStringLiteral("media=%1").arg(size.key()),
+                              file};
+  process.start(lp, arguments);
+  if (!process.waitForFinished(kHandOverMs)) {
+    if (process.error() == QProcess::FailedToStart)
+      throw OutputError(QStringLiteral("De opdracht voor printer %1 kan niet verstuurd worden: %2 start niet.")
+                            .arg(printer, lp));
+    process.kill();
+    process.waitForFinished();
+    throw OutputError(QStringLiteral("De printer %1 heeft de opdracht niet op tijd aangenomen.").arg(printer));
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit)
+    throw OutputError(QStringLiteral("De printer %1 heeft de opdracht niet aangenomen: lp is onverwacht gestopt.")
+                          .arg(printer));
+  if (process.exitCode() != 0)
+    throw OutputError(QStringLiteral("De printer %1 heeft de opdracht niet aangenomen: lp gaf code %2.")
+                          .arg(printer, QString::number(process.exitCode())));
+}
+
+// The temporary folder that holds a print job's pages; it is removed together with the job.
+struct SpoolFolder {
+  // An unknown printer is refused here, before any page is drawn.
+  explicit SpoolFolder(const QString& printer) {
+    if (QPrinterInfo::printerInfo(printer).isNull())
+      throw OutputError(QStringLiteral("De printer %1 is niet beschikbaar.").arg(printer));
+    if (!folder.isValid())
+      throw OutputError(QStringLiteral("De tijdelijke map voor printer %1 kan niet gemaakt worden.").arg(printer));
+  }
+  QString spoolFile() const { return folder.filePath(QStringLiteral("job.pdf")); }
+  QTemporaryDir folder;
+};
+
+// A job to a system printer: a PDF file of its own that goes to lp when the job is complete.
+class SpoolSink : private SpoolFolder, public PdfSink {
+ public:
+  // SpoolFolder is the first base, so the folder is there before the file opens and is removed
+  // after PdfSink has let go of the file.
+  SpoolSink(const QString& lp, const QString& printer, const QPageLayout& layout, const QString& title)
+      : SpoolFolder(printer),
+        PdfSink(spoolFile(), fullPage(layout), title, kPrintDpi),
+        lp_(lp),
+        printer_(printer),
+        size_(layout.pageSize()),
+        title_(title) {}
+
+ protected:
+  // The print system hears of the job only here; PdfSink's discard() is enough for a dropped one.
+  void commit() override {
+    PdfSink::commit();
+    handOver(lp_, printer_, size_, title_, spoolFile());
+  }
+
+ private:
+  QString lp_;
+  QString printer_;
+  QPageSize size_;
+  QString title_;
 };
 
 std::unique_ptr<PageSink> seamJob(const QPageLayout& layout, const QString& title) {
@@ -197,10 +288,12 @@
 void PageSink::abort() {
   if (done_) return;
   done_ = true;
+  // The job is discarded while the painter is still active, because ending the painter of a
+  // QPrinter sends what has been drawn so far.
+  discard();
   // The result of end is ignored, since the job is dropped either way.
   if (painter_) painter_->end();
   painter_.reset();
-  discard();
 }
 
 std::unique_ptr<PageSink> pdfFile(const QString& path, const QPageLayout& layout, const QString& title) {
@@ -209,11 +302,14 @@
 
 std::unique_ptr<PageSink> printerJob(const QString& printer, const QPageLayout& layout, const QString& title) {
   if (seamSet()) {
-    // In the variable's mode only its names are accepted; otherwise PrinterSink's constructor
+    // In the variable's mode only its names are accepted; otherwise the constructor of the sink
     // checks the name.
     if (!seamPrinters().contains(printer)) throw OutputError(QStringLiteral("De printer %1 is niet beschikbaar.").arg(printer));
     return seamJob(layout, title);
   }
+  // Without lp the pages can only be drawn on the printer itself.
+  const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
+  if (!lp.isEmpty()) return std::make_unique<SpoolSink>(lp, printer, layout, title);
   return std::make_unique<PrinterSink>(printer, layout, title);
 }
 
